The question layer takes its parent's size once, when it opens, but the window keeps running while the question waits. If the window is resized in that time, the layer keeps its old size, so a larger window is left partly uncovered and a smaller one cuts the layer off. A child widget that the window creates and shows in the meantime also appears on top of the question. The layer should keep the window's current size while it is open and stay above such new children. A question without a parent keeps its present size.

The constructor calls setGeometry with the parent's width and height, then takes the keyboard, shows the widget and raises it. The comment there says outright that the parent's size is taken once. That would be enough if nothing could happen to the window before the answer arrives. However, waitForAnswer runs a nested event loop on the same thread, so resize events, timers and queued slots of the window are still handled while the question is open.

Take a window of 800 by 600 that is enlarged to 1280 by 720 while the question waits. With the present lines the layer stays at 800 by 600, which leaves a strip 480 pixels wide on the right and one 120 pixels high at the bottom with no layer over them. The class promises that the window behind receives no mouse input, and in those strips that promise fails. If the window shrinks to 640 by 480 instead, the layer is larger than its parent and its right and bottom parts are clipped, possibly together with a button.

The stacking order has the same cause. The raise() at the end of the constructor puts the layer above the children that exist at that moment. Qt places a child created later on top of its older siblings, so a panel that a queued slot creates and shows would cover part of the question and take clicks of its own. CutterWindow.cpp calls waitForAnswer on a widget and stores the result, so this happens inside a running main window and not only in theory.

A child widget gets no event when its parent is resized, so the layer cannot learn of it through its own handlers. It has to watch the parent, and an event filter is the Qt mechanism for that. Overriding eventFilter in QuestionWidget itself would need a new declaration in the class. A small QObject subclass in the anonymous namespace does the same work and leaves the interface alone. I call it ParentFollower. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another way would be to put the layer into a layout of the parent. That would interfere with whatever arrangement the window has for its own contents, and a main window usually has a layout already. Polling the size with a timer would also work, but it would lag behind the window and wake the processor for nothing. The filter reacts only when the parent receives an event.

On QEvent::Resize the follower calls resize() on the layer with the size that the event carries. The filter runs before the window's own handler, and the size in the event is the new one, so there is no need to ask the window. In the first example the layer becomes 1280 by 720, and in the second 640 by 480. The position needs no attention, because the constructor sets it to 0, 0 and coordinates of a child are relative to the parent.

For new children I use QEvent::ChildPolished rather than ChildAdded. ChildAdded is sent while the child is still under construction, and it also arrives for plain objects such as timers. ChildPolished concerns widgets, and for a newly created widget it arrives before the first show, so the layer is back on top before the child is painted. The layer's own first show sends this event to the parent as well. The follower compares child() with the layer and does nothing in that case, and the constructor's raise() stays as it is.

The follower must not swallow anything. It ends with QObject::eventFilter, which returns false, so the window still handles its resize and child events itself. The ownership is simple: the follower is a child of the layer, so it is deleted with the layer, and Qt drops a deleted object from the filter list of the watched one. A question on the stack therefore leaves nothing behind on the window, and opening several questions one after another does not collect filters.

The parent may be null, and then there is nothing to follow. The follower is created inside the same condition that guards setGeometry, so a question without a parent keeps the 640 by 400 of setupUi. The comment about taking the size once becomes false and has to change, and the description at the top of the file should mention the follower.

A test should show a parent of 800 by 600, open a question over it, resize the parent to 1280 by 720 and expect the question's size to match, then do the same with a smaller size. The parent has to be visible, since Qt holds back the resize event of a hidden widget until it is shown. A second case should create and show a child while the question is open and check with childAt that the question, or one of its own children, is still what lies at that point. A third should resize the parent after the question is destroyed, to pin down that the filter is gone.

@@ -2,10 +2,13 @@
  * Shows the question as a layer over its parent and runs it to an answer. The constructor builds
  * the label and buttons, takes the keyboard and shows the widget; waitForAnswer then runs a nested
  * event loop on the same thread. A click or an answering key ends in setAnswer, which stores the
- * value and quits that loop. The keyboard is given back only in the destructor.
+ * value and quits that loop. The keyboard is given back only in the destructor. Over a parent, a
+ * ParentFollower keeps the layer at the parent's size and above children created meanwhile.
  */
 #include "corvane/QuestionWidget.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -27,6 +31,43 @@
 
 // The layer lets the window show faintly behind the question.
 constexpr double kLayerOpacity = 0.8;
+
+// Keeps the layer over the whole window while the question is open. The nested loop lets the window
+// run on, so it can change size or show a new child, and the layer itself gets no event for either.
+// The follower is a child of the layer and is deleted with it, which also ends the filter. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QWidget* layer, QWidget* window) : QObject(layer), layer(layer)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only watches: the window still gets the events itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // This runs before the window's own handler; the event carries the new size.
+            layer->resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::ChildPolished:
+            // Comes before a new child is first shown. Qt stacks a new child above the older
+            // ones, so the layer has to go back on top. The layer's own first show sends this
+            // event too and needs nothing.
+            if (static_cast<QChildEvent*>(event)->child() != layer)
+                layer->raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent of this object, so it outlives it.
+    QWidget* layer;
+};
 
 } // namespace
 
@@ -48,9 +89,13 @@
     label->setText(question);
     button_yes->setText(yesText);
     button_no->setText(noText);
-    // The parent's size is taken once, here; without a parent the 640 by 400 of setupUi stays.
-    if (parent)
+    // The layer starts with the parent's size and follows it from then on; without a parent the
+    // 640 by 400 of setupUi stays.
+    if (parent) {
         setGeometry(0, 0, parent->width(), parent->height());
+        // Owned by this widget.
+        new ParentFollower(this, parent);
+    }
     grabKeyboard();
     show();
     raise();
